The memory checks add up totals per tax in two separate hand-written loops, one for the day and one for a closed receipt. Have that addition defined once, so the two checks cannot drift apart, with every verdict and message staying as it is.

DaySales and ReceiptSteps both need the sum of a by_tax map, and each builds it in its own way: a mutable accumulator set to zero, then a range-for adding t.second. The accumulators are called by_tax and shares, which hides that the operation is the same. Both maps are std::map<int, int64_t>, so nothing in the types calls for two loops. A later change to how these totals are summed would have to be made in both places, and missing one would leave the two checks with different ideas of the same sum.

I want one small function, SumByTax, taking the map by const reference and placed right before DaySales, which is ahead of both callers. Making it a member of DayTotals or Receipt would read well too, but the header would have to change and the two structs would still need a copy each. std::accumulate would remove the loops, but it needs a lambda to pick out the mapped value, and that lambda would itself be repeated. In DaySales the result can become a const local, still named by_tax, and the remark about kMaxTotal stays beside that call because it speaks of the day's totals. In ReceiptSteps the sum is needed only once, so shares can go and the call can sit in the comparison.

The order of the closed-receipt checks has to stay, because CheckMemory hands its error back to the code that reads a memory from its file. Take a closed receipt with a total of 1000, payments of 1000 and by_tax {1: 700, 18: 300}: shares is 1000 today and SumByTax gives 1000, so both forms return null. With 299 in place of 300 the sum is 999, and both return the message about totals per tax not adding up. If such a receipt is also paid only 900, the message about payment still comes first. An empty map sums to 0 in both forms.

A test should pin down the receipt that is one cent short in by_tax, and the one that is both underpaid and wrongly shared out, since the latter fixes the order. For the day, by_tax {1: 300, 2: 200} must still give 500. The summing itself remains plain int64_t addition over the same entries, so I expect no existing test to need a change.

@@ -67,11 +67,17 @@
   return nullptr;
 }
 
+// The sum of a day's or a receipt's totals per tax.
+int64_t SumByTax(const std::map<int, int64_t>& by_tax) {
+  int64_t sum = 0;
+  for (const auto& t : by_tax) sum += t.second;
+  return sum;
+}
+
 const char* DaySales(const FiscalMemory& m) {
   const DayTotals& d = m.day;
   const Receipt& r = m.receipt;
-  int64_t by_tax = 0;
-  for (const auto& t : d.by_tax) by_tax += t.second;  // each within kMaxTotal: no overflow
+  const int64_t by_tax = SumByTax(d.by_tax);  // each within kMaxTotal: no overflow
   // Both within kMaxTotal: their sum fits.
   if (m.counters.grand_total != m.grand_total_at_z + d.gross) {
     return "the grand total is not the last Z report's and the day's gross sales";
@@ -141,10 +147,10 @@
   }
   // Only a closed receipt must be paid in full and have its total shared out among its taxes.
   if (p != Phase::kClosed) return nullptr;
-  int64_t shares = 0;
-  for (const auto& t : r.by_tax) shares += t.second;
   if (r.Paid() < r.Total()) return "a closed receipt is paid less than its total";
-  if (shares != r.Total()) return "a closed receipt's totals per tax do not add up to its total";
+  if (SumByTax(r.by_tax) != r.Total()) {
+    return "a closed receipt's totals per tax do not add up to its total";
+  }
   return nullptr;
 }
 
